The cost distribution line shows how much of the invoice is still to be distributed, but the user has to read that total and retype it into the value field to close the distribution. A slip leaves the invoice off by cents.

On a new line whose value is empty or zero, let the user bring in the outstanding amount, rounded to cents, with a button beside the totals or with F3 in the value field. Warn, and keep the value, if the line is not new, already has an amount (even one just typed), or nothing is left to distribute. Blocked invoices must stay untouched.

Panel2 holds an edit and two read-only texts. DBEdit4 is bound to VALOR, and DBTextDistribuido and DBTextADistribuir show VALOR_DISTRIBUIDO and A_DISTRIBUIR. The two texts are laid out after the labels as plain output, and nothing in the panel connects the outstanding amount to the edit. Whoever enters the last line of a distribution therefore copies a number that is already on the same row of the form. The data is bound and up to date as far as the form knows, so only the action is missing.

I want that action to be explicit. The alternative is to fill VALOR by itself when the form opens on a new line. That would change what every user gets today, and it would be wrong whenever the line is one of several still to come. A button leaves the present entry path as it is. DBEdit3 already has its button registered through setSearchButton, which makes F3 click that button. Registering the new button on DBEdit4 the same way gives a keyboard route with no key handler of its own.

The case that needs care is a line that already carries an amount. I do not know whether A_DISTRIBUIR already discounts the stored value of a line being changed, or whether it follows a value typed but not posted; that depends on how the totals are computed. Adding the line's own value back could count it twice, and not adding it could leave it out. On a line in Insert state with an empty or zero VALOR, the line contributes nothing under either reading, so the outstanding total is exactly the right amount. I therefore offer the amount there and refuse with a warning elsewhere.

Zero has to count as empty, because a new line may be given a zero by whoever inserts it. AsFloat covers both: the form's own fields are already read that way for codes that may be null. So the test is simply that VALOR read as a number differs from 0. A side effect is that a second click is refused, since the first one has filled the value.

There is also the amount the user has typed but not yet left. A data-aware edit keeps such a value pending until the control is left or the row is posted, so with the cursor still in DBEdit4 the field can be empty while the screen shows 50. Clicking the button at that moment would silently replace the 50. I call updateRecord on the edit's field link first, which writes a pending value and does nothing without one. The 50 then counts as the line's value and the warning appears. Text that cannot be converted raises there, as it does on leaving the field.

The amount itself goes through a rounding to cents. The labels show both totals in R$, so I take two decimals as the unit of VALOR. If the total is the result of a floating-point subtraction, it may carry a residue, and a test for greater than zero on the raw number would offer an amount that the user sees as 0,00. Rounding first makes the comparison and the stored value agree with each other.

Four examples show the difference. With A_DISTRIBUIR at 250.75 and a new line with no value, VALOR stays empty today until someone types 250.75; with the button it becomes 250.75 in one click. With A_DISTRIBUIR at 0.30000000000000004, the stored value is 0.3. With 0.0000000001 the rounded amount is 0, so the user is told that nothing is left. An over-distributed invoice with a total of -10 gets the same message, which avoids proposing a negative value.

Blocked invoices are checked before anything else, through bloqueada(), so the click returns without moving the focus or writing to the line. For a closed invoice the button is probably disabled already along with the rest of Panel2, but I do not want to rely on that for the other blocked situations. After this check the focus moves to DBEdit4, as a search button does with its edit. If the control being left refuses to let go, its exception stops the action before VALOR is read.

The class declaration stays as it is, so the button is a local of the constructor, owned by Panel2, and the work sits in two functions of the anonymous namespace. They receive the line, the edit and the total. If the totals source is detached or closed, Field() on the text gives null, and I raise a readable core::Exception. Reporting that nothing is left would be false in that case. The comment on LigaDados should say what a null Totais means for the button.

A test should pin down the 250.75 case by click and by F3, and the refusal for a line in Edit state with its VALOR unchanged. It should also cover a typed and still pending 50 surviving the click, totals of 0 and -10, and a blocked invoice whose line does not change. The residue case deserves its own check, because dropping the rounding would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * the description and any dependent fields, and the search buttons store the chosen code and then
  * run that same exit. plano_contas_unificado, read in FormShow, decides between two paths: with 1
  * the budget account is also the ledger account, otherwise buscaConta looks the ledger account up.
+ * On a new line without a value, the button beside the totals (F3 in the value) fills in the amount
+ * still to be distributed.
  */
 #include "entry/U_Nota_Entrada_Detalhe_Custo_Novo.h"
 
@@ -28,6 +30,8 @@
 
 #include <QGridLayout>
 
+#include <cmath>
+
 TF_Nota_Entrada_Detalhe_Custo_Novo* F_Nota_Entrada_Detalhe_Custo_Novo = nullptr;
 
 namespace {
@@ -37,6 +41,31 @@
 // An SQL comment handed to the regra_conta statements, which marks them with this form's program
 // number.
 const QString kPrograma = QStringLiteral("/*PRG# 7093*/");
+
+// The amount still to be distributed, rounded to cents so that a floating-point residue does not
+// pass for money left over.
+double ValorRestante(const ui::DBText* total) {
+    const db::Field* campo = total->Field();
+    if (!campo) throw core::Exception(QStringLiteral("Totais da distribuição não disponíveis."));
+    return std::round(campo->AsFloat() * 100.0) / 100.0;
+}
+
+// Puts the outstanding amount into the value of a new line. Any other line is refused, because its
+// own value may already be discounted from the total.
+void SugereValorRestante(db::Query& linha, ui::DBEdit* valor, const ui::DBText* total) {
+    if (auto* c = ui::controlOf(valor); c && c->CanFocus()) c->SetFocus();
+    // An amount typed and not yet written would be overwritten unseen. Written now, it counts as
+    // the line's value in the check below.
+    valor->fieldLink().updateRecord();
+    if (linha.State() != db::DataSetState::Insert)
+        Recusa(QStringLiteral("O valor a distribuir só pode ser usado em uma nova linha!"), ui::mtWarning, valor);
+    db::Field& campo = linha.FieldByName(QStringLiteral("VALOR"));
+    // An empty value reads as 0, and both count as not filled in.
+    if (campo.AsFloat() != 0) Recusa(QStringLiteral("A linha já possui valor informado!"), ui::mtWarning, valor);
+    const double restante = ValorRestante(total);
+    if (restante <= 0) Recusa(QStringLiteral("Não há valor a distribuir!"), ui::mtWarning, valor);
+    campo.setAsFloat(restante);
+}
 
 }  // namespace
 
@@ -75,6 +104,8 @@
     DBEdit4 = edit(Panel2, QStringLiteral("DBEdit4"), QStringLiteral("VALOR"));
     DBTextDistribuido = texto(Panel2, QStringLiteral("DBTextDistribuido"), QStringLiteral("VALOR_DISTRIBUIDO"));
     DBTextADistribuir = texto(Panel2, QStringLiteral("DBTextADistribuir"), QStringLiteral("A_DISTRIBUIR"));
+    auto* b_ADistribuir = new ui::SpeedButton(Panel2, QStringLiteral("b_ADistribuir"), QStringLiteral("Usar"));
+    b_ADistribuir->setHint(QStringLiteral("Usar o valor a distribuir nesta linha (F3)"));
     for (ui::DBText* t : {DBTextDistribuido, DBTextADistribuir}) {
         t->setFontColor(ui::clNavy);
         t->setFontStyle(ui::fsBold);
@@ -85,6 +116,7 @@
     p2->addWidget(DBTextDistribuido, 0, 3);
     p2->addWidget(new ui::Label(Panel2, {}, QStringLiteral("A Distribuir R$ ")), 0, 4);
     p2->addWidget(DBTextADistribuir, 0, 5);
+    p2->addWidget(b_ADistribuir, 0, 6);
 
     const regra_conta::Destino destino = regra_conta::CriaDestino(
         corpo, {QStringLiteral("Label1"), QStringLiteral("DBEdit2"), QStringLiteral("b_empenho"), QStringLiteral("DBTextEmpenho"),
@@ -128,7 +160,13 @@
     b_empenho->OnClick = [this](QObject* s) { b_empenhoClick(s); };
     b_ObjetoCusto->OnClick = [this](QObject* s) { b_ObjetoCustoClick(s); };
     b_ContaContabil->OnClick = [this](QObject* s) { b_ContaContabilClick(s); };
+    b_ADistribuir->OnClick = [this](QObject*) {
+        // A blocked invoice keeps its line as it is.
+        if (bloqueada()) return;
+        SugereValorRestante(linha(), DBEdit4, DBTextADistribuir);
+    };
     DBEdit3->setSearchButton(b_ContaContabil);
+    DBEdit4->setSearchButton(b_ADistribuir);
     resize(560, 260);
 }
 
@@ -140,7 +178,8 @@
 }
 
 // The edits and descriptions follow the current line, while the two totals come from a source of
-// their own. Null detaches a group.
+// their own. Null detaches a group, and without Totais the button beside the totals has no amount
+// to offer.
 void TF_Nota_Entrada_Detalhe_Custo_Novo::LigaDados(db::DataSource* Linhas, db::DataSource* Totais) {
     for (ui::DBControl* c : std::initializer_list<ui::DBControl*>{DBEdit4, DBEdit2, DBTextEmpenho, DBEdit1, DBTextObjetoCusto, DBEdit3,
                                                                   DBTextContaContabil})
